The Save As rows compare only the names in the folder before and after the command. A save that rewrites a neighbouring file, swaps a link for a regular file or damages a device outside the folder can therefore go unnoticed, and the Open rows do not look at the folder at all. Make both tests prove that files, links, pipes and devices stay as they were, apart from a file that was really saved, and name whatever differs. After a refusal, the same command should also work on an ordinary path. A link loop that cannot be set up should fail its row.

The saveAs() test takes QDir::entryList of one folder before the command and compares it with a second listing afterwards. That is a comparison of names, and it catches a left-over copy or a vanished target. It says nothing about what stands behind each name, although the purpose of these rows is to show that a refused save does no harm.

The loop kind shows the gap well. It makes a link at path and a second one at loop-b, each pointing at the other. Suppose a save reports ELOOP but has already put a regular file in place of the first link. Both names are still there, so the two string lists are equal and the row passes. With the type of each entry recorded, the same run gives "type or permissions changed: " followed by that path.

The device kinds have a different gap. prepare() returns a path under /dev for them, while the listing covers only the temporary folder, so the target itself is never examined. If a command unlinked the device or replaced it, the folder listing would not move. The target therefore has to be part of the comparison even when it lies outside the folder.

The open() test has less still. It compares the picture's cacheKey and, for the fifo kind, asks isFifo whether the pipe survived. Opening is supposed to be read-only, so there the rule is simpler than for saving: no entry may differ, whether the picture opens or not. I put that check before the branch on an empty cause, so that the row which opens successfully is covered too.

I record each entry as its st_mode, plus the size and bytes for a regular file, or the link target for a symbolic link. lstat is the right call because it describes the link and does not follow it. The size looks redundant beside the bytes, but readRaw returns an empty array for a file without read permission, and for such a file the size is the only evidence left. Directory sizes stay out, since a filesystem may change them when a temporary file comes and goes.

I considered keeping QDir and adding a QFileInfo per name. That is shorter, but one kind uses a name that is not valid UTF-8, and a listing in QString either loses the odd bytes or probably skips the entry. A left-over copy that carries the same odd bytes is just what such a listing could miss. Reading the folder with opendir and readdir keeps the names as raw bytes, which matches how raw_ and readRaw already work.

The walk goes into subdirectories. The present code switches its folder to mountPoint_ for the tmpfs kind, so it watches the small disk and ignores the folder around it. Since the mount point lies inside the temporary folder, one recursive walk from dir_->path() covers both, and the special case for the folder can go. Links are not followed, so two links pointing at each other cannot trap the walk.

A successful save is the one case where a difference is wanted. When the cause is empty, I take raw_ out of both maps before comparing them, so everything beside the target still has to match. The target is not left unchecked by that, because the latin1 branch reads it back. I also sharpen that branch: today it compares only the size with 300×200, so a blank picture of the right size would pass. Comparing the pixels with the viewer's picture through asRgb closes that, and BMP is lossless for these opaque pictures.

The comparison should say what went wrong. QCOMPARE on two maps would probably only report that they differ, which helps nobody who reads a failing log. I build a text instead, with an entry for anything gone, new or changed, and pass it to QVERIFY2. An empty text means that nothing differs. If a save left a file called extra beside the target, the message would read "new: " followed by its full path, whereas the present check only reports two unequal lists.

The other question is whether the viewer is still usable after a refusal. An Open or Save As that answers with a message could still leave some state behind that spoils the next attempt, and no line in these two tests would notice. So after a refusal each test runs its own command again on next.bmp in the temporary folder. For Open that file holds a 40×30 picture, and the viewer must then show that size. For Save As the written file must hold the viewer's pixels.

I choose a fresh name for the second save on purpose. Saving over an existing ordinary file might bring in a question about overwriting, which is a separate matter from recovering after a fault. After this second save I compare the entries once more with next.bmp taken out, so a copy left behind by an ordinary save is caught as well.

A refused save must not touch the picture either. open() already relies on cacheKey for this, and saveAs() has no such check. I take the key before the command and compare it afterwards, for refused and successful saves alike. I expect this to hold, since writing an image out gives no reason to detach or replace it.

prepare() needs one small repair for all this to mean something. For the loop kind it ignores the results of both QFile::link calls. A before-and-after comparison only proves something when the starting state is the one the row names, so a link that cannot be made should return an empty path. Both tests already refuse an empty path with QVERIFY, just as they would for a pipe that cannot be created.

The existing checks stay: isFifo, the "old" content on the tmpfs disk, the five-second limit and the message texts. isFifo can use the new record of an entry instead of its own lstat, and its answer is the same, because a missing path gives mode 0 and that is no pipe. The snapshots are taken before the clock starts and after it is read, so reading the files does not count against the limit. The remaining assumption is that the viewer really leaves neighbours and permissions alone on a refusal; the existing expectations about the pipe and the "old" content suggest that it does.

@@ -1,7 +1,8 @@
 // The viewer's Open and Save As through the real file dialogs on special paths: a named
 // pipe answers at once and stays a pipe, a device, a loop of links, a name too long, no
 // permission and a full disk each give their own cause next to the file's name, and a
-// name that is not UTF-8 opens and is replaced byte for byte.
+// name that is not UTF-8 opens and is replaced byte for byte. A refused path leaves every
+// file as it was, and the same command then works on an ordinary path.
 
 #include "ImageSamples.h"
 #include "ViewerSupport.h"
@@ -14,7 +15,10 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,12 +63,94 @@
     return bytes;
 }
 
+// What stands behind one name, as far as a command could damage it.
+struct Entry {
+    mode_t mode = 0; // type and permissions; 0 when nothing has this name
+    // Only for a regular file. It still tells something when the bytes cannot be read.
+    off_t size = 0;
+    QByteArray content; // a regular file's bytes or a link's target
+};
+
+// Entries by their full path in raw bytes, so names that are not UTF-8 stay apart.
+using Entries = std::map<QByteArray, Entry>;
+
+Entry entryOf(const QByteArray& name)
+{
+    Entry entry;
+    struct stat st;
+    // lstat does not follow a link, so a link is recorded as itself.
+    if (::lstat(name.constData(), &st) != 0)
+        return entry;
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+        entry.size = st.st_size;
+        entry.content = readRaw(name);
+    } else if (S_ISLNK(st.st_mode)) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(name.constData(), target.data(), target.size());
+        target.truncate(length > 0 ? length : 0);
+        entry.content = target;
+    }
+    // Pipes and devices are never opened here: reading one could wait or go on for ever.
+    return entry;
+}
+
+void collect(const QByteArray& folder, Entries& entries)
+{
+    // readdir gives the names as they are on disk, where a QString would lose odd bytes.
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* item = ::readdir(dir)) {
+        const QByteArray name(item->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + '/' + name;
+        const Entry entry = entryOf(path);
+        entries[path] = entry;
+        if (S_ISDIR(entry.mode))
+            collect(path, entries);
+    }
+    ::closedir(dir);
+}
+
+Entries entriesIn(const QString& folder, const QString& target)
+{
+    // Everything below the folder, and the target too, because a device lies outside it.
+    Entries entries;
+    collect(QFile::encodeName(folder), entries);
+    const QByteArray name = QFile::encodeName(target);
+    const Entry entry = entryOf(name);
+    if (entry.mode != 0)
+        entries[name] = entry;
+    return entries;
+}
+
+QString changesBetween(const Entries& before, const Entries& after)
+{
+    // Names each difference for the failure message; empty when there is none.
+    QStringList changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.append("gone: " + QFile::decodeName(path));
+        else if (now->second.mode != entry.mode)
+            changes.append("type or permissions changed: " + QFile::decodeName(path));
+        else if (now->second.size != entry.size || now->second.content != entry.content)
+            changes.append("content changed: " + QFile::decodeName(path));
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.find(path) == before.end())
+            changes.append("new: " + QFile::decodeName(path));
+    }
+    return changes.join(", ");
+}
+
 bool isFifo(const QString& path)
 {
-    struct stat st;
-    // lstat does not follow a link, so this holds only while the path itself is still a named
-    // pipe, not replaced or removed by the command.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    // This holds only while the path itself is still a named pipe, not replaced or removed by the
+    // command.
+    return S_ISFIFO(entryOf(QFile::encodeName(path)).mode);
 }
 
 } // namespace
@@ -160,8 +246,9 @@
         return "/dev/" + kind;
     } else if (kind == "loop") {
         // Two links that point at each other, so resolving either one gives ELOOP.
-        QFile::link(dir_->filePath("loop-b"), path);
-        QFile::link(path, dir_->filePath("loop-b"));
+        if (!QFile::link(dir_->filePath("loop-b"), path)
+            || !QFile::link(path, dir_->filePath("loop-b")))
+            return {};
     } else if (kind == "long") {
         // 300 'n' plus ".bmp" is 304 bytes, more than the 255-byte name limit of common Linux
         // filesystems, so nothing is created and the system answers ENAMETOOLONG.
@@ -231,11 +318,15 @@
     if (!skipReason_.isEmpty())
         QSKIP(qPrintable(std::exchange(skipReason_, QString())));
     const qint64 before = viewer_->picture().cacheKey();
+    const Entries files = entriesIn(dir_->path(), path);
     QElapsedTimer clock;
     clock.start();
     const auto box = run(&frmScreenCapture::mnuOpen_Click, path);
     // The command must come back within 5 seconds, even for the pipe and the device.
     QVERIFY2(clock.elapsed() < 5000, "the command did not answer at once");
+    // Open only reads, so nothing may differ whether the picture opened or not.
+    const QString changes = changesBetween(files, entriesIn(dir_->path(), path));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     if (cause.isEmpty()) {
         QVERIFY2(!box->shown, qPrintable(box->text));
         // The "latin1" row is the only one that opens: its 40×30 picture replaces the 300×200 one.
@@ -250,6 +341,13 @@
     QCOMPARE(viewer_->picture().cacheKey(), before);
     if (kind == "fifo")
         QVERIFY(isFifo(path));
+
+    // The refusal must not hold back the next Open.
+    const QString next = dir_->filePath("next.bmp");
+    QVERIFY(sample(40, 30).save(next, "BMP"));
+    const auto again = run(&frmScreenCapture::mnuOpen_Click, next);
+    QVERIFY2(!again->shown, qPrintable(again->text));
+    QCOMPARE(viewer_->picture().size(), QSize(40, 30));
 }
 
 void tst_viewerFileFaults::saveAs_data()
@@ -273,10 +371,9 @@
     QVERIFY(!path.isEmpty());
     if (!skipReason_.isEmpty())
         QSKIP(qPrintable(std::exchange(skipReason_, QString())));
-    // The tmpfs row checks the mount point, because that is where its target lives.
-    const QString folder = kind == "tmpfs" ? mountPoint_ : dir_->path();
-    const QStringList before
-        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const qint64 picture = viewer_->picture().cacheKey();
+    // The mount point of the tmpfs row lies inside the folder, so its target is covered as well.
+    Entries before = entriesIn(dir_->path(), path);
     QElapsedTimer clock;
     clock.start();
     const auto box = run(&frmScreenCapture::mnuSave_Click, path);
@@ -288,14 +385,40 @@
         QVERIFY2(box->text.contains(QDir::toNativeSeparators(path)), qPrintable(box->text));
         QVERIFY2(box->text.contains(cause), qPrintable(box->text));
     }
-    // Nothing new beside the target, no left-over copy.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    Entries after = entriesIn(dir_->path(), path);
+    if (cause.isEmpty()) {
+        // The saved file is the one thing that may differ; its content is checked below.
+        before.erase(raw_);
+        after.erase(raw_);
+    }
+    // No left-over copy, no neighbour touched, and a refused target is still what it was.
+    const QString changes = changesBetween(before, after);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    // Saving never changes the picture shown.
+    QCOMPARE(viewer_->picture().cacheKey(), picture);
     if (kind == "fifo")
         QVERIFY(isFifo(path));
     if (kind == "tmpfs")
         QCOMPARE(readRaw(QFile::encodeName(path)), QByteArray("old"));
-    if (kind == "latin1")
-        QCOMPARE(QImage::fromData(readRaw(raw_), "BMP").size(), QSize(300, 200));
+    if (kind == "latin1") {
+        const QImage saved = QImage::fromData(readRaw(raw_), "BMP");
+        QCOMPARE(saved.size(), QSize(300, 200));
+        QCOMPARE(asRgb(saved), asRgb(viewer_->picture()));
+    }
+    if (cause.isEmpty())
+        return;
+
+    // The refusal must not hold back the next Save As, here to a name not used before.
+    const QString next = dir_->filePath("next.bmp");
+    const auto again = run(&frmScreenCapture::mnuSave_Click, next);
+    QVERIFY2(!again->shown, qPrintable(again->text));
+    const QByteArray nextName = QFile::encodeName(next);
+    QCOMPARE(asRgb(QImage::fromData(readRaw(nextName), "BMP")), asRgb(viewer_->picture()));
+    // That save adds its own file and nothing else.
+    after = entriesIn(dir_->path(), path);
+    after.erase(nextName);
+    const QString leftOver = changesBetween(before, after);
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
 }
 
 QTEST_MAIN(tst_viewerFileFaults)
